The tests for folders closed by permissions rest on one hand-built volume, where the closed folders are locked by a separate loop after the fixture is built. Layouts such as a closed Library, a closed Shared folder, a link leading into a closed folder, or a home that can be searched but not listed are not checked. Let a fixture state a folder's permissions where it lists the folder, and cover these layouts as an unprivileged user sees them. This matters because a folder that cannot be judged must not be reported as absent.

The fixture notation in `build` knows three kinds of entry: a folder, an empty file and a link. Permissions are outside it. The test `FoldersAnUnprivilegedUserCannotSearchAreUnreachable` therefore builds its volume first and then loops over four paths, calling `::chmod` with 0700 on each. The reader has to join two lists to learn what the volume looks like, and the result of `::chmod` is ignored.

The second obstacle is how the answer comes back. `testing::runUnprivileged` returns a single string, so the test joins the lines of `describe` in a local lambda called `run` and compares them with one long literal. That works for one test, but a table of `LayoutCase` rows holds its expectation as a vector of lines. With the lambda local to one test, a second closed layout means repeating both the loop and the joining, which is probably why there is just the one volume.

The gap matters because the difference between absent and unreachable is the point of this part of the program. The header of `standardFolders` says that unreachable means that a folder on the way cannot be searched, so the plugin folder may be there. It also says that hidden users and `Shared` are listed when their plugin folder is not absent. A closed `Shared` should therefore appear, although an open one without the folder is left out. The present closed volume has no `Shared` at all.

I extend the notation with a folder entry that carries an octal mode, written as `Users/bob/ mode 0700`. The trailing slash stays in front of the mode, so the entry still reads as a folder. I look for the whole marker, slash included, because folder names in these fixtures may contain spaces and a looser separator would be easier to hit by accident.

Take that entry under the present code. It has no arrow and its last character is `0`, not a slash, so it falls through to the file branch and makes an empty file called ` mode 0700` inside `Users/bob`. Under the new code the marker is found at position 9, so the folder is `Users/bob`, and the text from position 16 on is `0700`. Read in base 8, that is the mode 0700.

The order of the checks matters. The link check stays first, since a target is stored as written and should not be searched for a mode. The new check comes before the plain folder check, and entries without a mode take the same branches as before. I limit the option to folders. A closed file on the way to a plugin folder raises a different question, and no layout I want to describe needs it.

The modes are applied after the loop over the entries, not at the moment each folder is made. With 0700 the owner could still fill the folder, but a mode that denies writing would stop later entries when the tests do not run as root. Collecting path and mode in a vector and setting them last removes that trap. I also check that `::chmod` returns 0 and print the path if it does not, because a folder left open by mistake would otherwise show up only as a confusing mismatch in the described lines.

In the tables I put the closed folder before the entry that fills it, for example `Users/bob/ mode 0700` followed by the plugin folder of `bob`. Each folder is then made once and its contents are created inside it. It also means that I need not rely on `TempTree` accepting a folder that already exists.

For the answer I move the joining into a function, `describeUnprivileged`, which runs `describe` in the child process and splits the returned text into lines again. The result has the same type as the expectation in a `LayoutCase`, so the struct, its `PrintTo` and the naming of the cases can be reused. Comparing whole text in the table would also work, but then the closed layouts would be written in a different form from the open ones for no benefit. Each call examines the volume afresh, which the existing test needs because it changes the mode of `Users` between its two checks.

I prefer a second parameterised suite to adding a flag to `LayoutCase`. The closed cases need a skip when no unprivileged child can be started, and they need the way to the volume opened. The open layouts need neither and should not be skipped. Here `openUpForOthers` gets the volume itself and not its `Users` folder: it makes the given folder and all above it traversable, so passing `Users` would undo a case in which `Users` is the closed folder.

The cases follow from which permission a lookup needs. Finding a path takes search permission on the folders leading to it and none on the last one. A closed `Library` makes both fixed folders unreachable, whether or not they exist, while a closed `Library/Application Support` affects the one below it and leaves the machine's folder present. A plugin folder that is itself at 0700 is still present, since something is at the path. A link into a closed folder is unreachable, because the lookup follows the link and is refused there.

The homes need both halves of the permission. At mode 0711 others can search but not list, so a home with the plugin folder gives present and one without it gives absent, and a hidden home without it stays out of the answer. At 0744 others can list but not search, so the answer is unreachable. For `Shared` at 0700 beside an empty home `ann`, I expect `unreachable (permission denied) Users/Shared/Library/Audio/Plug-Ins` and then `absent Users/ann/Library/Audio/Plug-Ins`, with `Shared` first because capitals sort before small letters.

A `Users` folder at 0700 can be neither listed nor searched. The two fixed folders are still reported, no user appears, and the extra line `users unlisted (permission denied)` tells why. The existing test covers the neighbouring mode 0311, where searching is allowed and listing is not, so the two together pin down that the failed listing alone decides this. I leave out a volume folder that is itself closed: the documented meaning of the listing error depends on `Users` being there, which cannot be known in that case, so any expectation would be a guess.

The existing test keeps its volume, its seven expected lines and its second check with three lines. Its modes move into the entries, and its literals become vectors built from `machine`, `avid` and `user`, with a shared prefix for the refused lines. The comment at the top of the tests also has to mention the second table, as it now says that closed folders are covered by separate tests alone. The program itself is untouched, and the expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which plugin folders a Mac volume is said to have and in what state each one is. A small
  * notation builds a volume in a temporary folder, standardFolders examines it, and describe turns
- * the answer into lines, so one comparison covers states, paths and order. A table covers the
- * layouts; separate tests cover unusual volume paths, volumes that cannot be opened, and folders
- * closed by permissions, which are examined as an unprivileged user.
+ * the answer into lines, so one comparison covers states, paths and order. One table covers the
+ * layouts and a second one folders closed by permissions, which are examined as an unprivileged
+ * user; separate tests cover unusual volume paths, volumes that cannot be opened, and a volume
+ * with open and closed homes side by side.
  */
 #include "MacVolume/StandardFolders.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace orvane::MacVolume {
 namespace {
@@ -29,10 +32,13 @@
 constexpr const char* machine = "Library/Audio/Plug-Ins";
 constexpr const char* avid = "Library/Application Support/Avid/Audio/Plug-Ins";
 
-// Builds the fixture from lines: "name/" a folder, "name" an empty file, "name -> target" a link.
+// Builds the fixture from lines: "name/" a folder, "name" an empty file, "name -> target" a link,
+// "name/ mode 0700" a folder with these permissions, in octal.
 void build(const TempTree& tree, const std::string& volume, const std::vector<std::string>& entries) {
   // Made first, so a case without entries still has an existing, empty volume.
   tree.folder(volume);
+  // Collected here and set last, so the entries that follow can fill a folder whatever its mode.
+  std::vector<std::pair<std::string, mode_t>> modes;
   for (const std::string& entry : entries) {
     // Links are recognised before folders because a target may itself end in a slash:
     // "Users/absolute -> /" would otherwise be built as a folder. The 4 below is the length of "
@@ -41,11 +47,18 @@
     const std::size_t arrow = entry.find(" -> ");
     if (arrow != std::string::npos) {
       tree.symlink(volume + "/" + entry.substr(0, arrow), entry.substr(arrow + 4));
+    } else if (const std::size_t mark = entry.find("/ mode "); mark != std::string::npos) {
+      // The 7 is the length of "/ mode ".
+      const unsigned long mode = std::stoul(entry.substr(mark + 7), nullptr, 8);
+      modes.emplace_back(tree.folder(volume + "/" + entry.substr(0, mark)), static_cast<mode_t>(mode));
     } else if (entry.back() == '/') {
       tree.folder(volume + "/" + entry.substr(0, entry.size() - 1));
     } else {
       tree.file(volume + "/" + entry, "");
     }
+  }
+  for (const auto& [path, mode] : modes) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 }
 
@@ -72,6 +85,20 @@
   // Added only when it differs from the expected place, so the tables need not mention it.
   if (result->usersFolder != volume + "/Users") lines.push_back("users folder " + result->usersFolder);
   if (result->usersListingError != 0) lines.push_back("users unlisted (" + FileSystem::reasonText(result->usersListingError) + ")");
+  return lines;
+}
+
+// The lines describe gives when an unprivileged user examines the volume. The child process can
+// only return one text, so they are joined there and split again here. Each call examines the disk
+// anew, so a mode changed between two calls shows in the second.
+std::vector<std::string> describeUnprivileged(const std::string& volume) {
+  std::istringstream text(testing::runUnprivileged([&volume] {
+    std::string joined;
+    for (const std::string& line : describe(standardFolders(volume), volume)) joined += line + "\n";
+    return joined;
+  }));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -144,6 +171,62 @@
 INSTANTIATE_TEST_SUITE_P(MacVolume, VolumeLayoutTest, ::testing::ValuesIn(layoutCases()),
                          [](const auto& row) { return row.param.name; });
 
+// Begins the line of a folder that lies behind a closed one.
+constexpr const char* denied = "unreachable (permission denied) ";
+
+// The last digit of each mode is the one that counts for the examining user: 0 closes the folder,
+// 1 lets it be searched but not listed, 4 lets it be listed but not searched.
+const std::vector<LayoutCase>& closedLayoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      // Only the machine's folder exists, but from outside neither can be judged.
+      {"ClosedLibraryHidesBothFixedFolders",
+       {"Library/ mode 0700", std::string(machine) + "/", user("ann") + "/"},
+       {denied + std::string(machine), "present " + user("ann"), denied + std::string(avid)}},
+      {"ClosedApplicationSupportLeavesTheMachineFolder",
+       {"Library/Application Support/ mode 0700", std::string(machine) + "/"},
+       {"present " + std::string(machine), denied + std::string(avid)}},
+      // Finding a folder needs no permission on the folder itself; reading it fails later.
+      {"ClosedStandardFolderIsPresent",
+       {std::string(machine) + "/ mode 0700", user("ann") + "/ mode 0700"},
+       {"present " + std::string(machine), "present " + user("ann"), "absent " + std::string(avid)}},
+      {"ClosedFolderInsideAHomeIsUnreachable",
+       {"Users/ann/Library/ mode 0700", user("ann") + "/", "Users/bob/Library/Audio/ mode 0700"},
+       {"absent " + std::string(machine), denied + user("ann"), denied + user("bob"), "absent " + std::string(avid)}},
+      // Unlike an open Shared without the folder, which is skipped.
+      {"ClosedSharedIsListed",
+       {"Users/Shared/ mode 0700", "Users/ann/"},
+       {"absent " + std::string(machine), denied + user("Shared"), "absent " + user("ann"), "absent " + std::string(avid)}},
+      {"SearchableHomesAreJudgedWithoutListingThem",
+       {"Users/ann/ mode 0711", user("ann") + "/", "Users/bob/ mode 0711", "Users/.empty/ mode 0711"},
+       {"absent " + std::string(machine), "present " + user("ann"), "absent " + user("bob"), "absent " + std::string(avid)}},
+      {"ListableHomeThatCannotBeSearchedIsUnreachable",
+       {"Users/ann/ mode 0744", user("ann") + "/"},
+       {"absent " + std::string(machine), denied + user("ann"), "absent " + std::string(avid)}},
+      {"LinkIntoAClosedFolderIsUnreachable",
+       {"Elsewhere/ mode 0700", "Elsewhere/Plug-Ins/", "Library/Audio/Plug-Ins -> ../../Elsewhere/Plug-Ins"},
+       {denied + std::string(machine), "absent " + std::string(avid)}},
+      {"ClosedUsersFolderIsUnlisted",
+       {"Users/ mode 0700", user("ann") + "/"},
+       {"absent " + std::string(machine), "absent " + std::string(avid), "users unlisted (permission denied)"}},
+  };
+  return cases;
+}
+
+class ClosedVolumeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ClosedVolumeLayoutTest, TellsUnreachableFromAbsent) {
+  const TempTree tree;
+  build(tree, "mac", GetParam().entries);
+  const std::string volume = tree.path("mac");
+  // Only the way to the volume is opened; the folders below keep the modes of the case.
+  testing::openUpForOthers(volume);
+  ORVANE_SKIP_WITHOUT_UNPRIVILEGED_USER();
+  EXPECT_EQ(describeUnprivileged(volume), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacVolume, ClosedVolumeLayoutTest, ::testing::ValuesIn(closedLayoutCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(MacVolume, SnapshotFolderWithTrailingSlashesJoinsCleanly) {
   const TempTree tree;
   const std::string volume = tree.path("Backups.backupdb/Studio/2024-05-01-101500/Macintosh HD - Data");
@@ -187,40 +270,27 @@
   // Alice and .hidden stay open and hold the folder. Carol and .admin have none, but once locked
   // that cannot be told from outside, so both are expected as unreachable. An open hidden user
   // without the folder would be left out instead.
-  build(tree, "mac", {"Library/Audio/", user("alice") + "/", user("bob") + "/", user(".hidden") + "/", "Users/.admin/", "Users/carol/"});
+  // Library itself stays open, so the folder below Application Support can still be found absent
+  // while the one below Library/Audio cannot be judged.
+  build(tree, "mac",
+        {"Library/Audio/ mode 0700", user("alice") + "/", "Users/bob/ mode 0700", user("bob") + "/", user(".hidden") + "/",
+         "Users/.admin/ mode 0700", "Users/carol/ mode 0700"});
   const std::string volume = tree.path("mac");
-  // Library itself stays open, so Avid's folder can still be found absent while the one below
-  // Library/Audio cannot be judged.
-  for (const char* locked : {"Library/Audio", "Users/bob", "Users/.admin", "Users/carol"}) {
-    ::chmod((volume + "/" + locked).c_str(), 0700);
-  }
   testing::openUpForOthers(volume + "/Users");
   ORVANE_SKIP_WITHOUT_UNPRIVILEGED_USER();
-  // Used twice: it examines the disk anew on each run, so the second run sees the changed mode of
-  // Users.
-  const auto run = [&volume] {
-    std::string text;
-    for (const std::string& line : describe(standardFolders(volume), volume)) text += line + "\n";
-    return text;
-  };
-  EXPECT_EQ(testing::runUnprivileged(run),
-            "unreachable (permission denied) Library/Audio/Plug-Ins\n"
-            "unreachable (permission denied) Users/.admin/Library/Audio/Plug-Ins\n"
-            "present Users/.hidden/Library/Audio/Plug-Ins\n"
-            "present Users/alice/Library/Audio/Plug-Ins\n"
-            "unreachable (permission denied) Users/bob/Library/Audio/Plug-Ins\n"
-            "unreachable (permission denied) Users/carol/Library/Audio/Plug-Ins\n"
-            "absent Library/Application Support/Avid/Audio/Plug-Ins\n");
+  EXPECT_EQ(describeUnprivileged(volume),
+            (std::vector<std::string>{denied + std::string(machine), denied + user(".admin"), "present " + user(".hidden"),
+                                      "present " + user("alice"), denied + user("bob"), denied + user("carol"),
+                                      "absent " + std::string(avid)}));
 
   // Users that can be searched but not listed: the users' folders cannot be known.
   ::chmod((volume + "/Users").c_str(), 0311);
   // Every user line is gone, even for alice, whose folder could still be reached by name, because
   // the names come from the listing. The two fixed folders need no listing and are reported as
   // before, and the listing's error is added as a line of its own.
-  EXPECT_EQ(testing::runUnprivileged(run),
-            "unreachable (permission denied) Library/Audio/Plug-Ins\n"
-            "absent Library/Application Support/Avid/Audio/Plug-Ins\n"
-            "users unlisted (permission denied)\n");
+  EXPECT_EQ(describeUnprivileged(volume),
+            (std::vector<std::string>{denied + std::string(machine), "absent " + std::string(avid),
+                                      "users unlisted (permission denied)"}));
 }
 
 } // namespace
